The tests on the metadata record store ask whether a record was left open only where someone remembered to write the check. One test also mixes odd paths, pipe records and invalid connection handles, and when its handle loop fails, the message names neither the handle nor the function. Please have every test on the store confirm at its end that no record is open, and test the three subjects separately, with failures that name the case. Please also cover directories among the odd paths, a pipe and its link having separate records, and invalid handles leaving an existing record unchanged.

The header comment says that tests often end with VelPutRecord, whose answer VEL_NO_CURRENT_RECORD shows that no call left a record open. The weak word is "often". The test of null arguments, for instance, ends right after its loop over the four functions and never asks. A record left open there would go unnoticed, although it is the kind of fault the header describes. A rule that each author has to remember belongs in the fixture.

GoogleTest runs TearDown after the body of each test, including one that stopped at a failed ASSERT. I therefore override TearDown in MtacutilStoreTest and expect VEL_NO_CURRENT_RECORD from VelPutRecord there. The fixture's base class closes the connection in its destructor, which runs after TearDown, so the store is still usable at that moment. The base class does not override TearDown itself, so I have nothing to forward to.

With that in place, the closing checks in the tests for paths without records, for directory and configuration records, and for store errors only repeat what the fixture does. I remove those three. No check is lost, because the same call with the same expected answer runs immediately after each of those bodies. The check inside the loop over hostile paths is different: it runs after each path and prints the path, so it stays, with a comment that gives the reason.

I could instead put the check into the Get helper, so that each read is followed by it at once. That would leave out the functions that only return a number, which the tests call directly. TearDown covers both kinds of call, at the price of reporting only that some call in the test left a record open.

The second weakness is the test called HostilePathsAndHandles. It runs a table of paths, then writes and reads records for a FIFO, then passes blocks of memory that are no connection. These subjects have little in common beyond the file they start from. If an early ASSERT fails, for example on making a FIFO, the handle checks never run, although they need no FIFO at all. I split the test into three, so that each subject has its own setup and its own name in the test output.

The split means that two tests need a file with an item record. Today the blob is filled in by hand at the top of the hostile test: uid 1, version 1, spec "s", size 5 and time 1600000000. I move that into a fixture helper, Item, which makes the file, writes the record and returns the path. The helper returns a string, and an ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT_EQ for the write. A failed write still fails the test, but the test now runs on afterwards.

The third weakness is what a failure says. The handle loop walks over three blocks and, inside that, over four functions, with the check EXPECT_EQ(f(fake, file.c_str()), VEL_BAD_HANDLE) and no message. Suppose WriteDirectoryMetadataRecord accepted the block that carries only a valid version and returned 0. The present output would show the expression f(fake, file.c_str()) and the value 0, which fits twelve combinations. With the new lines the message ends in "WriteDirectoryMetadataRecord version only", which fits exactly one.

The null argument loop lists the same four functions and has the same problem. Rather than spell the names out twice, I put them in one table, recordCalls, where each entry pairs a printable name with the function. The type of the pointer comes from decltype(&HasMetadataRecord), so the table follows the declared signature without my restating it. The existing loops already place all four functions in one braced list under auto, which compiles only if their types agree, so the table needs no casts.

The path table has no case for a plain directory, although the text column exists because the result alone does not tell whether there is a string. I add Path("w") and the alias Path("w/../w"), both with result 2 and a string. A directory without a record is already expected to give 2 and a text elsewhere in these tests, and the folder w has no record of its own, only the file in it does. The alias gives the same answer whether or not the path text is normalised.

For pipes, the present loop writes a record for the FIFO and then one for the link to it, and reads each back. It does not show that the link starts without one. I add a check before each write that HasMetadataRecord and Get both give 2. For the FIFO this is simply the starting state. For the link it says more, because the FIFO already has its record by then, and an implementation that resolved links would give 0. This agrees with the table of paths, where aliases of a file have no record of their own.

After each write I also expect HasMetadataRecord to give 0, next to the existing checks on the result and the text. The pipe test keeps the existing comment that a read which opened the FIFO would hang. That matters because such a fault shows up as a test that never ends, and with the split the name of the hanging test points straight to the cause.

For the invalid handles, the present checks look only at the return codes and the reset outputs. Two of the four functions write, so I also want to know that the real store is untouched. The file has an item record that I read before the loop. Afterwards I read it again and expect result 0 and the same text. If a directory record had been written over it, the text would most likely differ, since directory records read back with IS_DIR=true. I also expect HasWorkAreaMetadataConfig on the real connection to give 2, because no configuration was ever written for that path.

In the same loop I add GetMetadataRecordStr, the shorter form of the read function, which the handle checks skip today. It should answer VEL_BAD_HANDLE and set the text to null, just as the longer form does. I expect it to share its work with the longer form, which still has to be checked against the implementation. The null argument test already treats both forms alike, and the header comment says that the store's own codes pass through.

Only test code is affected, and the library's behaviour is taken as it stands. The one outside effect is on anyone who filters by test name: HostilePathsAndHandles gives way to HostilePaths, PipeRecordsReadWithoutWaiting and HandlesThatAreNoConnection. The header comment also has to change, since the check at the end becomes a property of the fixture and is no longer a habit of some tests.

@@ -3,8 +3,8 @@
  * helpers are tested from tables and need no store; the rest run on the store and the disk folder
  * of the BlobStoreTest fixture. In the results 0 means done or found, 2 no record, 3 a null
  * argument or a missing path, 7 a path that cannot be examined, and the store's own codes pass
- * through. Tests often end with VelPutRecord, whose answer VEL_NO_CURRENT_RECORD shows that no
- * call left a record open.
+ * through. The fixture ends each test on the store with VelPutRecord, whose answer
+ * VEL_NO_CURRENT_RECORD shows that no record was left open.
  */
 #include "velmontari/blob/mtacutil.h"
 
@@ -141,6 +141,35 @@
     got.text = text == nullptr ? "(null)" : text;
     return got;
   }
+
+  // Makes a file of five bytes with an item record that agrees with it; returns its full path.
+  std::string Item(const std::string& name) {
+    const std::string file = File(name, "hello", 1600000000);
+    MetadataBlob blob;
+    blob.SetUid(1);
+    blob.SetFileVersion(1);
+    blob.SetSpec("s");
+    blob.SetFetchSize(5);
+    blob.SetModTime(1600000000);
+    EXPECT_EQ(blob.WriteToFile(store, file.c_str(), 0), 0) << file;
+    return file;
+  }
+
+  // Runs after the body of every test on the store, so no test has to remember the check.
+  void TearDown() override { EXPECT_EQ(VelPutRecord(store), VEL_NO_CURRENT_RECORD); }
+};
+
+// The four functions that share one signature, connection first and path second, so that one loop
+// can cover them all. The name goes into the failure message.
+struct RecordCall {
+  const char* name;
+  decltype(&HasMetadataRecord) function;
+};
+const RecordCall recordCalls[] = {
+    {"HasMetadataRecord", HasMetadataRecord},
+    {"WriteDirectoryMetadataRecord", WriteDirectoryMetadataRecord},
+    {"HasWorkAreaMetadataConfig", HasWorkAreaMetadataConfig},
+    {"WriteWorkAreaMetadataConfig", WriteWorkAreaMetadataConfig},
 };
 
 TEST_F(MtacutilStoreTest, NullArguments) {
@@ -158,12 +187,9 @@
   EXPECT_EQ(text, nullptr);
   // The outputs may be null as well; the call must answer without writing through them.
   EXPECT_EQ(GetMetadataRecordStrEx("/w/a", store, nullptr, nullptr, nullptr), 3);
-  // The four functions share one signature, connection first and path second, so one loop covers a
-  // null in either place.
-  for (auto f : {HasMetadataRecord, WriteDirectoryMetadataRecord, HasWorkAreaMetadataConfig,
-                 WriteWorkAreaMetadataConfig}) {
-    EXPECT_EQ(f(nullptr, "/w/a"), 3);
-    EXPECT_EQ(f(store, nullptr), 3);
+  for (const RecordCall& call : recordCalls) {
+    EXPECT_EQ(call.function(nullptr, "/w/a"), 3) << call.name;
+    EXPECT_EQ(call.function(store, nullptr), 3) << call.name;
   }
 }
 
@@ -187,11 +213,9 @@
   EXPECT_EQ(missing.text, "(null)");
   EXPECT_EQ(missing.diskSize, -1);
   for (const std::string& path : {dir, file}) {
-    EXPECT_EQ(HasMetadataRecord(store, path.c_str()), 2);
-    EXPECT_EQ(HasWorkAreaMetadataConfig(store, path.c_str()), 2);
-  }
-  // Each test closed the record it opened.
-  EXPECT_EQ(VelPutRecord(store), VEL_NO_CURRENT_RECORD);
+    EXPECT_EQ(HasMetadataRecord(store, path.c_str()), 2) << path;
+    EXPECT_EQ(HasWorkAreaMetadataConfig(store, path.c_str()), 2) << path;
+  }
 }
 
 TEST_F(MtacutilStoreTest, ItemRecordFoundThroughItsRecordFilePath) {
@@ -246,7 +270,6 @@
   // Writing again keeps one record.
   EXPECT_EQ(WriteWorkAreaMetadataConfig(store, root.c_str()), 0);
   EXPECT_EQ(HasWorkAreaMetadataConfig(store, root.c_str()), 0);
-  EXPECT_EQ(VelPutRecord(store), VEL_NO_CURRENT_RECORD);
 }
 
 TEST_F(MtacutilStoreTest, StoreErrorsComeBackAsTheyAre) {
@@ -254,20 +277,12 @@
   EXPECT_EQ(WriteDirectoryMetadataRecord(store, ""), VEL_BAD_ARGUMENT);
   EXPECT_EQ(HasMetadataRecord(store, ""), VEL_BAD_ARGUMENT);
   EXPECT_EQ(Get("").result, VEL_BAD_ARGUMENT);
-  EXPECT_EQ(VelPutRecord(store), VEL_NO_CURRENT_RECORD);
-}
-
-// A hostile caller: alias paths, links, a FIFO, handles that are no connection. Each call
-// answers with a number and leaves no record open.
-TEST_F(MtacutilStoreTest, HostilePathsAndHandles) {
-  const std::string file = File("w/a.c", "hello", 1600000000);
-  MetadataBlob blob;
-  blob.SetUid(1);
-  blob.SetFileVersion(1);
-  blob.SetSpec("s");
-  blob.SetFetchSize(5);
-  blob.SetModTime(1600000000);
-  ASSERT_EQ(blob.WriteToFile(store, file.c_str(), 0), 0);
+}
+
+// Hostile paths: aliases, links, a FIFO, names that cannot be examined. Each call answers with a
+// number and leaves no record open.
+TEST_F(MtacutilStoreTest, HostilePaths) {
+  const std::string file = Item("w/a.c");
   const std::string fifo = Path("w/pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(symlink(file.c_str(), Path("w/link.c").c_str()), 0);
@@ -292,6 +307,9 @@
       {Path("w/loop"), 7, false},  // ELOOP: cannot be examined
       {fifo, 2, false},
       {Path("w/to-pipe"), 2, false},
+      // A directory without a record still has a string, also under an alias.
+      {Path("w"), 2, true},
+      {Path("w/../w"), 2, true},
       {Path("w/a.c/under"), 7, false},
       {Path("w/") + std::string(5000, 'n'), 7, false},  // ENAMETOOLONG
   };
@@ -302,21 +320,40 @@
     EXPECT_EQ(got.text != "(null)", c.text) << c.path.substr(0, 200);
     // This function looks only for a record and not at the disk, so paths that give 3 or 7 above
     // give 2 here.
-    EXPECT_EQ(HasMetadataRecord(store, c.path.c_str()), c.result == 0 ? 0 : 2);
+    EXPECT_EQ(HasMetadataRecord(store, c.path.c_str()), c.result == 0 ? 0 : 2)
+        << c.path.substr(0, 200);
+    // Asked after each path and not only at the end of the test, so that a failure names the path.
     EXPECT_EQ(VelPutRecord(store), VEL_NO_CURRENT_RECORD) << c.path.substr(0, 200);
   }
-  // A record written for a FIFO or a link is read back without waiting for a writer.
-  for (const std::string& path : {fifo, Path("w/to-pipe")}) {
+}
+
+// A record written for a FIFO, or for a link to one, is read back without waiting for a writer.
+TEST_F(MtacutilStoreTest, PipeRecordsReadWithoutWaiting) {
+  const std::string fifo = Path("pipe");
+  const std::string toFifo = Path("to-pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), toFifo.c_str()), 0);
+  for (const std::string& path : {fifo, toFifo}) {
+    // When the loop comes to the link, the FIFO already has its record; the link still has none.
+    EXPECT_EQ(HasMetadataRecord(store, path.c_str()), 2) << path;
+    EXPECT_EQ(Get(path).result, 2) << path;
     // Nothing demands that the path be a directory; the record is written for a pipe as well.
     // Opening a FIFO for reading normally blocks until a writer appears, so a read that opened it
     // would hang here.
-    EXPECT_EQ(WriteDirectoryMetadataRecord(store, path.c_str()), 0);
+    EXPECT_EQ(WriteDirectoryMetadataRecord(store, path.c_str()), 0) << path;
+    EXPECT_EQ(HasMetadataRecord(store, path.c_str()), 0) << path;
     const Got got = Get(path);
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.text, "11 IS_DIR=true 17 IS_MODIFIED=false ");
-  }
-
-  // Handles that are no connection: a zeroed block, one with a version but no state, garbage.
+    EXPECT_EQ(got.result, 0) << path;
+    EXPECT_EQ(got.text, "11 IS_DIR=true 17 IS_MODIFIED=false ") << path;
+  }
+}
+
+// Handles that are no connection: a zeroed block, one with a version but no state, garbage. Each
+// is refused, and the record in the real store stays as it was.
+TEST_F(MtacutilStoreTest, HandlesThatAreNoConnection) {
+  const std::string file = Item("w/a.c");
+  const Got before = Get(file);
+  ASSERT_EQ(before.result, 0);
   struct alignas(16) Fake {
     unsigned char bytes[256];
   };
@@ -328,19 +365,37 @@
   std::memcpy(versionOnly.bytes, &version, sizeof version);
   Fake garbage;
   std::memset(garbage.bytes, 0xa5, sizeof garbage.bytes);
-  for (Fake* fake : {&zeroed, &versionOnly, &garbage}) {
+  struct Case {
+    const char* name;
+    Fake* fake;
+  } cases[] = {
+      {"zeroed", &zeroed},
+      {"version only", &versionOnly},
+      {"garbage", &garbage},
+  };
+  for (const Case& c : cases) {
     char* text = reinterpret_cast<char*>(1);
     long long diskSize = 0;
-    EXPECT_EQ(GetMetadataRecordStrEx(file.c_str(), fake, &text, nullptr, &diskSize),
-              VEL_BAD_HANDLE);
+    EXPECT_EQ(GetMetadataRecordStrEx(file.c_str(), c.fake, &text, nullptr, &diskSize),
+              VEL_BAD_HANDLE)
+        << c.name;
     // The outputs are reset for a refused handle too, so the caller has no stale pointer to free.
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(diskSize, -1);
-    for (auto f : {HasMetadataRecord, WriteDirectoryMetadataRecord, HasWorkAreaMetadataConfig,
-                   WriteWorkAreaMetadataConfig}) {
-      EXPECT_EQ(f(fake, file.c_str()), VEL_BAD_HANDLE);
+    EXPECT_EQ(text, nullptr) << c.name;
+    EXPECT_EQ(diskSize, -1) << c.name;
+    text = reinterpret_cast<char*>(1);
+    EXPECT_EQ(GetMetadataRecordStr(file.c_str(), c.fake, &text, nullptr), VEL_BAD_HANDLE)
+        << c.name;
+    EXPECT_EQ(text, nullptr) << c.name;
+    for (const RecordCall& call : recordCalls) {
+      EXPECT_EQ(call.function(c.fake, file.c_str()), VEL_BAD_HANDLE) << call.name << " " << c.name;
     }
   }
+  // Two of the refused functions write; neither has replaced the item record or added a
+  // configuration.
+  const Got after = Get(file);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(HasWorkAreaMetadataConfig(store, file.c_str()), 2);
 }
 
 }  // namespace
